The tests of the in-buffer call header check are weak where that check is most intricate. It is compared with the plain check only on random lines, and "[" is so common in those that a long line whose first "[" stands far to the right almost never comes up. The fixed table of call headers does not reach it at all. Please hold both checks to the written rule for each position of the "[", on lines short and long, including lines with an early second "[". A mistake in the long-line search could otherwise pass unnoticed.

The table test states the expected verdict for each line and asserts it on IsCallHeader alone. IsCallHeaderInBuffer is a separate implementation of the same rule, and here it is judged only by agreement with IsCallHeader on random lines. So the only place where the in-buffer function is checked depends on which lines the generator happens to draw.

What it draws is lopsided. The alphabet is "[[[  0012::///xA", which has sixteen characters, and three of them are "[". The chance that 48 drawn bytes in a row contain no "[" is 13/16 to the power of 48, or roughly one in twenty thousand. With 40000 rounds, and many of the lines too short to matter, such a line is expected about once or not at all.

That matters because of how IsCallHeaderInBuffer is built. With SSE2 it compares bytes 4 to 51 in three blocks of sixteen, masks off the bytes from n - 2 on, and falls back to FindByteIn from index 52 only when the blocks hold no "[" and the line is long enough. The fallback decides the answer only for lines the random test practically never produces. If it started one byte late, or were missing, the random test would probably still pass.

Take a line of 60 bytes with the fixed header columns in place and its only "[" at index 55. The plain function searches indices 4 to 57 and returns true. The in-buffer one finds nothing in its three blocks, and only the fallback over indices 52 to 57 makes it return true as well. Under the present tests that line has almost no chance of being drawn. In the sweep I have in mind it is the case size 60, at 55, and both functions must answer true.

I could make "[" rarer in the alphabet, or alternate between two alphabets. That would raise the odds, but the boundaries would still be left to chance, and a failure would still say only that the two functions disagree. The interesting space is small: a line length and the index of one bracket. Going through all of it up to twice kHeaderTestReach, which is 104 bytes, is a few thousand short lines, so I prefer to enumerate it. The random test stays as it is in substance, because it mixes broken frames and many brackets in ways a sweep does not.

The sweep also gives an expectation that does not come from the code under test. Starting from a framed line without any "[", I put one at index at. The line is a header exactly when at is 8 or more and less than size - 3. Below 8 there is no room for a name, or the bracket damages the frame, or it stands where nobody looks. At size - 3 it overwrites the slash, so the frame fails, and the last two bytes lie outside the search. Both functions are held to that condition, so a fault they share would show up too.

The bare line needs its own check. With no "[" inside the line, the answer must be false even though the bytes after the end are all "[". This is the case in which a wrong mask gives a wrong true, and checking it for each size from 6 to 104 crosses the point where the mask stops being applied, at size 54.

One bracket cannot show that the first one decides. For that I want a second sweep on a 104-byte line, with an early "[" at index 3 to 7 and another at each index from 8 up to the slash. An early one at 4 to 7 must rule the line out wherever the later one stands. An early one at 3 lies before the search and outside the tested frame bytes, so the later one still makes the line a header. With early at 4 and at at 60, both functions return false; with early at 3 and at at 60, both return true.

The fixed table should exercise the in-buffer function as well, since its verdicts are already written out. The line "14:3[ JANE 08/15/91" is a good example: today only IsCallHeader is asserted false for it, and afterwards both are. I also want one readable row with a long name whose "[" stands at index 65, so that the long case appears in the table and CutCallerNames is checked on it: the full name is everything from index 6 to the space before the bracket, and the first name is "JANE".

All of these callers need the same precaution, namely kHeaderTestReach readable bytes from the start of the line, with "[" beyond its end. The random test builds that buffer by hand. I would move it into one helper, InBufferAnswer, that copies the line, appends kHeaderTestReach brackets and passes a view of the original length. Appending the full reach is more than a long line needs, but it is always enough, even for an empty line. The helper returns a bool, so the view into its local buffer does not outlive it.

With that helper, the random test can hold its line in a plain string of the drawn size. The bytes are still drawn in the same order with the same distribution, and the fixed columns are set under the same condition, so the generated lines and the count of headers stay what they are. The comparison remains an ASSERT_EQ with the line in quotes, and the check that more than 1000 headers occur is untouched. A comment should say that the alphabet makes long gaps rare, so that nobody takes this test for coverage of them.

On a platform without SSE2, IsCallHeaderInBuffer simply calls IsCallHeader, and the new checks then hold the plain rule twice, which is harmless. The comment at the top of the file describes only tables and random lines, so it has to mention the sweeps. It should also say that the plain test is the reference for the random lines only, because in the sweeps both functions answer to the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one log line is judged and cut. Fixed tables give the expected verdicts and names
- * for call headers and terminators, while random lines check that the in-buffer header test gives
- * the same answer as the plain one, which serves as the reference.
+ * for call headers and terminators. Sweeps over the place of the "[" hold both header tests to the
+ * written rule, and random lines check that the in-buffer header test gives the same answer as the
+ * plain one, which serves as the reference there.
  */
 #include "logs/call_header.h"
 
@@ -12,6 +13,22 @@
 
 namespace kestra {
 namespace {
+
+// The in-buffer test's answer for line, with a "[" in every byte it may read past the end: for a
+// line without one, looking at them would change the answer.
+bool InBufferAnswer(std::string_view line) {
+  const std::string buffer = std::string(line) + std::string(kHeaderTestReach, '[');
+  return IsCallHeaderInBuffer(std::string_view(buffer.data(), line.size()));
+}
+
+// A line of size bytes, 6 or more, with the fixed columns of a header and no "[".
+std::string FramedLine(size_t size) {
+  std::string line(size, 'A');
+  line[0] = '1';
+  line[2] = ':';
+  line[size - 3] = '/';
+  return line;
+}
 
 TEST(CallHeaderTest, RecognisesAndCutsNames) {
   static const struct {
@@ -30,6 +47,9 @@
       {"14:32 A [B] 08/15/91", true, "A", "A"},
       {"14:32 JANE [Q] DOE [ANYTOWN] 08/15/91", true, "JANE", "JANE"},
       {"14:32 KEN @ HOME [AUSTIN, TX] 12/23/26", true, "KEN @ HOME", "KEN"},
+      // "[" at index 65, past kHeaderTestReach
+      {"14:32 JANE OF THE VERY LONG NAME THAT RUNS PAST THE BLOCK SEARCH [X] 01/01/00", true,
+       "JANE OF THE VERY LONG NAME THAT RUNS PAST THE BLOCK SEARCH", "JANE"},
       {"14:32 JANE Q DOE [ANYTOWN, USA] 08/15/91 ", false, "", ""},  // trailing space
       {"4:32 JANE Q DOE [ANYTOWN, USA] 08/15/91", false, "", ""},    // one-digit hour
       {"34:32 JANE Q DOE [ANYTOWN, USA] 08/15/91", false, "", ""},
@@ -50,6 +70,7 @@
     // ASSERT ends the test at the first wrong verdict, so names are cut only from lines accepted
     // as headers.
     ASSERT_EQ(IsCallHeader(c.line), c.header) << c.line;
+    ASSERT_EQ(InBufferAnswer(c.line), c.header) << c.line;
     if (!c.header) continue;
     const CallerNames names = CutCallerNames(c.line);
     EXPECT_EQ(names.fullName, c.fullName) << c.line;
@@ -62,28 +83,58 @@
   // bytes that would change the answer if they were looked at.
   std::mt19937 random(12);
   const std::string alphabet = "[[[  0012::///xA";
+  // With so many "[" a line hardly ever goes 48 bytes without one; the sweeps below cover that.
   int headers = 0;
   for (int round = 0; round < 40000; ++round) {
     const size_t size = std::uniform_int_distribution<size_t>(0, 90)(random);
-    // The bytes past size keep their "[" because the loop below stops at size; they belong to the
-    // string, so reading on into them stays in bounds.
-    std::string buffer(size + kHeaderTestReach, '[');
-    for (size_t i = 0; i < size; ++i) {
-      buffer[i] = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    std::string line(size, ' ');
+    for (char& byte : line) {
+      byte = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
     }
     // Most lines get the fixed columns of a header, so the "[" rule decides.
     if (size >= 6 && round % 4 != 0) {
       // With size at least 6 the slash lands at index 3 or later, clear of the two bytes set here.
       // Every fourth round stays fully random.
-      buffer[0] = '1';
-      buffer[2] = ':';
-      buffer[size - 3] = '/';
+      line[0] = '1';
+      line[2] = ':';
+      line[size - 3] = '/';
     }
-    const std::string_view line(buffer.data(), size);
     headers += IsCallHeader(line);
-    ASSERT_EQ(IsCallHeaderInBuffer(line), IsCallHeader(line)) << '"' << line << '"';
+    ASSERT_EQ(InBufferAnswer(line), IsCallHeader(line)) << '"' << line << '"';
   }
   EXPECT_GT(headers, 1000);  // the cases reach both answers
+}
+
+// Framed lines with no "[" and with a single one at each index, on both sides of the length where
+// the in-buffer test needs a further search.
+TEST(CallHeaderTest, OneBracketAtEachIndex) {
+  for (size_t size = 6; size <= 2 * kHeaderTestReach; ++size) {
+    const std::string bare = FramedLine(size);
+    ASSERT_FALSE(IsCallHeader(bare)) << bare;
+    ASSERT_FALSE(InBufferAnswer(bare)) << bare;
+    for (size_t at = 0; at < size; ++at) {
+      std::string line = bare;
+      line[at] = '[';
+      // At size - 3 the "[" replaces the slash; the two bytes after that are not searched.
+      const bool header = at >= 8 && at < size - 3;
+      ASSERT_EQ(IsCallHeader(line), header) << line;
+      ASSERT_EQ(InBufferAnswer(line), header) << line;
+    }
+  }
+}
+
+// A "[" at index 4 to 7 rules the line out wherever the next one stands; index 3 is not searched.
+TEST(CallHeaderTest, EarlyBracketDecides) {
+  const size_t size = 2 * kHeaderTestReach;
+  for (size_t early = 3; early < 8; ++early) {
+    for (size_t at = 8; at < size - 3; ++at) {
+      std::string line = FramedLine(size);
+      line[early] = '[';
+      line[at] = '[';
+      ASSERT_EQ(IsCallHeader(line), early == 3) << line;
+      ASSERT_EQ(InBufferAnswer(line), early == 3) << line;
+    }
+  }
 }
 
 // The match is on the ten characters "remaining." at the very end, case included: nothing need
